When an ice line breaks, its type changes. A floor height or angle query on that line then raises the "not a floor" error box, as if the caller had made a mistake. Broken ice should quietly answer that no floor is there, respecting the requested direction, so play isn't interrupted.

Both interpolaPiso and anguloPiso begin by testing ordenadaPorX(tipo) and call relataErro with ERRO_NAO_PISO when it fails. That list includes LC_TIPO_GELO and LC_TIPO_GELO2 but not LC_TIPO_GELO_OFF or LC_TIPO_GELO2_OFF, which are the types an ice line takes on when it breaks. A line that was a valid floor a moment ago therefore becomes an error, although the caller still holds the same pointer. The climber code calls both queries through linhaGuia, so a climber standing on ice as it breaks can probably reach this path.

Broken ice is a normal state of the terrain, so I want the two queries to recognise it before the error test and give their empty answer. Adding the two broken types to ordenadaPorX would be wrong: the queries would then interpolate along points that no longer hold anyone up, and that predicate also defines which types run left to right. A small separate predicate keeps the two meanings apart, and walls and other unsuitable types still reach relataErro.

For a line of type 9, interpolaPiso(50, true) currently reports ERRO_NAO_PISO and returns 340, which is NADA_ABAIXO. It will return the same 340 without a report. With false as the second argument, the present code also reports and returns 340, even though the caller asked for the answer that means nothing above. That call will return -40, which is NADA_ACIMA, and this is the only returned value that changes. anguloPiso(50) on the same line keeps returning 0.0, but silently.

The comment on ordenadaPorX describes its types as the ones the floor queries take, so it has to mention broken ice as well. A test should cover types 9 and 13, with both values of queroPraBaixo and with anguloPiso, and check that no error is reported. It should also confirm that a wall still produces ERRO_NAO_PISO from both queries, so that the silence does not spread to real misuse.

@@ -14,7 +14,12 @@
            tip == LC_TIPO_GELO2 || tip == LC_TIPO_POLIGONO_1 || tip == LC_TIPO_POLIGONO_2;
 }
 
-// Types whose points run left to right (also the ones the floor queries take).
+// Ice that has already broken: type 8 turns into 9 and 12 into 13. No floor is left on such a line,
+// so the floor queries give their empty answer for it instead of reporting an error.
+bool ehGeloQuebrado(int tip) { return tip == LC_TIPO_GELO_OFF || tip == LC_TIPO_GELO2_OFF; }
+
+// Types whose points run left to right (also the ones the floor queries interpolate; there, broken
+// ice answers empty and any other type is an error).
 bool ordenadaPorX(int tip) {
     return tip == LC_TIPO_PISO || tip == LC_TIPO_EQUILIBRIO || tip == LC_TIPO_OBSTETO || tip == LC_TIPO_TETO ||
            tip == LC_TIPO_GELO || tip == LC_TIPO_MORTE || tip == LC_TIPO_ESPINHOS || tip == LC_TIPO_GELO2;
@@ -207,6 +212,9 @@
 // answer it wants.
 double LinhaCen::interpolaPiso(double x, bool queroPraBaixo) {
     static const char* const nome = "LinhaCen::interpolaPiso() Erro ";
+    // A caller may still hold a line whose ice broke under it: the whole line counts as off its
+    // ends, whatever x is.
+    if (ehGeloQuebrado(tipo)) return queroPraBaixo ? NADA_ABAIXO : NADA_ACIMA;
     if (!ordenadaPorX(tipo)) {
         relataErro(nome, ERRO_NAO_PISO);
         return NADA_ABAIXO;
@@ -242,6 +250,8 @@
 // is 0.
 double LinhaCen::anguloPiso(double x) {
     static const char* const nome = "LinhaCen::anguloPiso() Erro ";
+    // Broken ice has no slope: the same 0 as off the line.
+    if (ehGeloQuebrado(tipo)) return 0.0;
     if (!ordenadaPorX(tipo)) {
         relataErro(nome, ERRO_NAO_PISO);
         return 0.0;
